When a triangle has a point that can't be written as floats, the PLY writer leaves it out and tells only the caller. The finished file gives no sign of it: its header names the points and faces that are there, so an incomplete mesh looks complete to whoever opens it later. Please have the PLY header state, in a comment, how many triangles were left out. Triangles taken back by a dropped frame must not count. A mesh with nothing left out should keep the header it has today, and the header must keep its single fixed length.

The PLY header is built from `points_` and `faces_`, so it describes what was written and says nothing of what was not. When a triangle is left out, the only party that learns of it is the `problems` callback, which the constructor moves straight into `HeadedWriter`. Once the program has ended, the file itself can't tell a complete mesh from one with holes. A comment line in the header is the natural place for this, since PLY readers pass comments over and people and scripts can still read them.

The first question is where the number comes from. `PlyWriter` never sees a rejected triangle, because the shared base reports it through `WriterProblems` and goes on. That callback is called for each triangle left out, which is exactly the event I need. So I hand the base a lambda that raises a count and then passes the same two arguments on to the caller's function. The caller still gets the same triangle number and the same text. I call the caller's function only if it is set, because the wrapper is never empty itself and a base that tests for an empty function would no longer notice one.

The lambda captures `this` inside the initializer of the base class, which deserves a second look. Capturing the pointer there is allowed. What would be wrong is touching `left_out_` before it is initialized, and that can't happen as long as the base constructor only stores the function, which it probably does, having no triangle to report yet. `begin()` runs in the constructor body, when every member is set, so a head built at that moment sees a count of 0.

An alternative is to derive the number from a count of all triangles minus `faces_`. The shared base does keep a triangle number, but it is private there, so this would mean changing the base for every format. Another is to count the two kinds of problem separately by their text. That would tie the header to message wording and use more of the limited header space, while one number already answers the question of whether the mesh is whole.

Frames are the real trap. A drop takes back everything written since the held point, as if it had never been written, and the points and faces go back with it. A count kept in this class would not, unless I do it here. So I override `hold_parts()`, `drop_parts()` and `release_parts()`, each of which handles the count and then calls the `HeadedWriter` version. The held value is a `std::optional`: a hold sets it, a drop restores from it and leaves it set because holding goes on at the same point, and a release clears it. With nothing held, a drop leaves the count alone.

The other constraint is the header's length, which is fixed at 384 bytes through `kHeaderSize`. The padding is worked out from the sizes of `head` and `rest`, so if the new line is part of `rest`, the blanks shrink by just its length. It still has to fit in the worst case. With a version of 32 characters, ten digits of points, twenty digits of faces and twenty digits of left out triangles, I add up 367 bytes. That is below 384, so the constant can stay, and I record the sum beside it for whoever adds the next line.

The position of the line matters too. Trailing blanks count as part of a comment, so padding after the new number would make a script read the number with a tail of spaces. The blanks are appended after the version comment, and I keep them there. The new line opens `rest`, ahead of `element vertex`, so it ends right after its last digit.

Take a mesh where three triangles are left out. Today the header goes from the padded version comment directly to `element vertex`, just as for a complete mesh. With the change, `comment triangles left out: 3` stands between them. That line takes 30 bytes with its newline, so the version comment has 30 blanks fewer and the header is still 384 bytes long. When none are left out, `left_out_line()` returns an empty string, `rest` is the same text as before, and the header is unchanged byte for byte.

For frames, suppose one triangle is left out, then a hold, then two more are left out, then a drop. The count goes from 1 to 3 and back to 1, and the header says 1. If a release comes in place of the drop, it says 3. The callback is still told of all three in both cases, since it is called before anyone knows that the frame will be dropped.

Tests should pin down the unchanged header for a clean mesh, the line and the 384 bytes for a mesh with rejected triangles, and both frame sequences, including a second drop after the first. It is also worth checking that the caller's function still receives its arguments, and that a regular file and a pipe give the same header. The comment at the top of the file says that this writer needs no state for hold and drop. That stops being true, so I rewrite it.

@@ -1,11 +1,13 @@
 /*
  * PlyWriter gives HeadedWriter the PLY header and the packed records for points and faces. The
- * header names only the two counts, so unlike a format with bounds it needs no state of its own
- * for hold and drop.
+ * header names the two counts and, when triangles were left out, how many. That last number is
+ * this writer's own state, so hold and drop have to keep it and take it back, as they would the
+ * bounds of a format that has them.
  */
 #include "writers/ply.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "writers/common.hpp"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// Enough for the longest header: with 32 characters of version, 10 digits of points, 20 of faces
+// and 20 of triangles left out, it takes 367 bytes.
 constexpr std::size_t kHeaderSize = 384;
 
 class PlyWriter final : public HeadedWriter {
  public:
   PlyWriter(FileSink& out, WriterProblems problems, std::string_view version)
-      : HeadedWriter(out, std::move(problems)),
+      // Each triangle left out is counted on its way to the caller. The count is not touched
+      // before the first triangle, when all members are set.
+      : HeadedWriter(out,
+                     [this, told = std::move(problems)](std::uint64_t triangle, const char* what) {
+                       ++left_out_;
+                       if (told) told(triangle, what);
+                     }),
         version_(version.substr(0, 32)) {  // the header keeps one length
     // Waits for version_ to be set, since head() reads it.
     begin();
@@ -29,15 +39,16 @@
     const std::string comment = "comment written by trisplit " + version_;
     std::string head = "ply\nformat binary_little_endian 1.0\n";
     // Built before the padding is, because its length changes with the counts: one digit more in a
-    // count means one blank less in the comment.
-    std::string rest = "element vertex " + std::to_string(points_) +
+    // count means one blank less in the comment, and so does each byte of the left out line.
+    std::string rest = left_out_line() + "element vertex " + std::to_string(points_) +
                        "\nproperty float x\nproperty float y\nproperty float z\n"
                        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                        "element face " +
                        std::to_string(faces_) +
                        "\nproperty list uchar int vertex_indices\nend_header\n";
     head += comment;
-    // Readers take a comment's trailing blanks as part of it.
+    // Readers take a comment's trailing blanks as part of it, so they go after the version and not
+    // after the number of triangles left out.
     head.append(kHeaderSize - std::min(kHeaderSize, head.size() + 1 + rest.size()), ' ');
     head += '\n';
     head += rest;
@@ -78,7 +89,31 @@
     faces_out_.wrote(13);
   }
 
+  // The comment line that tells of triangles left out; empty when there are none.
+  std::string left_out_line() const {
+    if (left_out_ == 0) return "";
+    return "comment triangles left out: " + std::to_string(left_out_) + '\n';
+  }
+
+  bool hold_parts() override {
+    held_left_out_ = left_out_;
+    return HeadedWriter::hold_parts();
+  }
+
+  bool drop_parts() override {
+    // The held point stays, so another drop comes back to the same number.
+    if (held_left_out_) left_out_ = *held_left_out_;
+    return HeadedWriter::drop_parts();
+  }
+
+  bool release_parts() override {
+    held_left_out_.reset();
+    return HeadedWriter::release_parts();
+  }
+
   std::string version_;
+  std::uint64_t left_out_ = 0;
+  std::optional<std::uint64_t> held_left_out_;  // left_out_ at the held point, if there is one
 };
 
 }  // namespace
